The update-control tests check a channel change without a checker, but not the automatic-check switch. Cover switching it off before the checker is made and switching it on in a build without a feed, so that a lost user choice is noticed.

The test for a build without a feed checks that a channel change is logged with feed=none, that a requested check is logged, and that beta ends up in the saved text. It makes no such check for setUpdatesAutomaticChecks. If that entry returned early when it found no checker, the channel checks would still pass and the user's choice would be lost. UpdateControl is documented to store the setting, tell the checker and log, and its manager may be none, so the switch deserves the same coverage.

There are two ways to have no checker. In one, the build never has one. In the other, the program makes the checker only during start-up, after the control exists. I cover the first by extending the existing test, since its control already has no checker. The second gets its own test with a source that returns a null pointer at first. I prefer that to putting the call into a test that later switches the same setting, because I would then depend on whether a repeated value still reaches the checker, which I have not established.

For the late checker, setUpdatesAutomaticChecks(false, "settings") should log "Update auto-check disabled (settings)" and save auto_check as "0" while the source still gives null. Once a RecordingUpdateManager exists, checkForUpdates("menu") should leave exactly one entry in its calls, "checkForUpdates". This pins down that a check does not replay the earlier change. How the checker learns the stored value is probably a matter for the start-up code, so I leave that out.

For the build without a feed, the file starts with auto_check=0 and the switch goes to true. The state should then read true, and the log should hold "Update auto-check enabled (settings)". For the saved text I only require that auto_check is no longer "0", because I have not checked how an enabled switch is written. With the present checks, a switch that silently kept "0" here would go unnoticed; with the new ones it fails.

@@ -90,6 +90,25 @@
 	EXPECT_TRUE(h.log->has("Update channel set to dev (settings) feed=https://updates.test/dev.xml"));
 }
 
+TEST(UpdateControl, TheSwitchIsStoredBeforeTheCheckerIsMade)
+{
+	StateHarness h;
+	h.start();
+	std::shared_ptr<RecordingUpdateManager> manager;
+	UpdateControl control(
+		h.state, [&] { return std::shared_ptr<UpdateManager>(manager); },
+		[&](std::string_view l) { h.log->append(l); });
+	control.setUpdatesAutomaticChecks(false, "settings");
+	EXPECT_TRUE(h.log->has("Update auto-check disabled (settings)"));
+	ASSERT_TRUE(h.configuration->text);
+	EXPECT_EQ(INIFile::parse(*h.configuration->text).string("updates", "auto_check"), "0");
+
+	manager = std::make_shared<RecordingUpdateManager>();
+	// A check asks for just that: it does not replay the change made before the checker existed.
+	control.checkForUpdates("menu");
+	EXPECT_THAT(manager->calls, ElementsAre("checkForUpdates"));
+}
+
 TEST(UpdateControl, ABuildWithoutAFeedStoresTheSettingsAndChecksNothing)
 {
 	StateHarness h;
@@ -105,6 +124,11 @@
 	EXPECT_TRUE(h.log->has("Update channel set to beta (settings) feed=none"));
 	EXPECT_TRUE(h.log->has("Update check requested (settings) channel=beta"));
 	EXPECT_EQ(INIFile::parse(*h.configuration->text).string("updates", "channel"), "beta");
+	// The same goes for the switch: the file starts with auto_check=0, which must not survive.
+	control.setUpdatesAutomaticChecks(true, "settings");
+	EXPECT_TRUE(h.state->setting<&AppSettings::updatesAutomaticChecksEnabled>());
+	EXPECT_TRUE(h.log->has("Update auto-check enabled (settings)"));
+	EXPECT_NE(INIFile::parse(*h.configuration->text).string("updates", "auto_check"), "0");
 }
 
 } // namespace
